The gesture tests leave parts of the recognizer's contract unchecked. The long delay is tried at half its length but is not held to its end. The moved-away case sees only a zero result, which an undecided press would give too. The parent's WM_NOTIFY is seen to arrive, but its record is not read.

Please pin down where the normal and long holds end, what reaches the window after a move in each of the four directions, when the parent is told and about what, and what the gesture observer receives. A regression there should fail a test.

The helper press_and is the centre of these tests. It injects a press at client point 30, 30 of the child, lets SHRecognizeGesture run inside the pump, and plays a script from the gesture observer. The observer currently discards its HWND argument and passes the point straight to the script. A recognizer that named the wrong window would go unnoticed, and so would one that called the observer again after recognizing a hold.

The header for gestures says that the observer is called once per recognition, and that under the manual clock a recognition still undecided afterwards ends as a plain tap. The second rule matters for the "moved away" case. Its script moves the pointer by 20 pixels and does not touch the clock, so 0 is the answer whether the recognizer noticed the move or ignored it. The returned value alone therefore proves little there.

The obvious way to sharpen that case is to move by 20 pixels and then advance the clock by the whole hold. I decide against it. The result would depend on whether the recognizer looks at its queue or at the clock first, and the header does not promise an order. I do not want a test that fixes an accident of the implementation.

The header does promise that the pointer messages that end the wait stay in the queue. So I check that the window receives the move after the recognizer returns. For a step of 20, 0 the child should log one WM_MOUSEMOVE whose LPARAM is point_lparam(50, 30), and for a step of 0, -20 it should be point_lparam(30, 10). Under the present lines both facts go unchecked. A recognizer that swallowed the move would return 0 and pass, whereas the new test would find an empty list of moves and fail.

I run that test in all four directions, because a comparison that forgets an absolute value would fail in only some of them. The steps stay at 20 pixels, which keeps every target inside the 100 by 100 child. I leave the exact edge of the slop alone, because kHoldSlop is given at 1x and the test should not depend on the scale or on whether the bound is inclusive. I filter the log for the child's WM_MOUSEMOVE instead of matching the whole log, because this test is about the move and not about other messages that a moving pointer might cause.

The hold table gains a wobble of 3 and 2 pixels in the opposite direction, which must still give GN_CONTEXTMENU. It also gains a case that advances the clock by hold - 1 and does nothing else. With kHoldMs at 500 that is 499 ms, and the expected result is 0. Next to the existing case that holds for the full time, this fixes the threshold to the millisecond without the help of a release.

The long delay has the larger gap. The test's name says that it waits twice as long, but the only press with SHRG_LONGDELAY advances by kHoldMs and expects 0. A long delay of 800 ms would pass, and so would one that never recognizes a hold at all. I replace that single press with three, at 500, 999 and 1000 ms. The first two must be taps and the third must return GN_CONTEXTMENU. The 800 ms mistake then fails at 999, and a hold that is never recognized fails at 1000. The original check remains as the first row, with its message.

The parent's notification is checked today only as a log entry, which shows that WM_NOTIFY arrived but nothing about its record. I install a WM_NOTIFY handler that copies the NMHDR, because the LPARAM points at a record that probably lives only while the message is being sent. Reading it from the log afterwards would risk a dangling pointer. The handler refers to a local vector, so I put DefWindowProcW back before the assertions, as press_and already does for WM_LBUTTONDOWN. An ASSERT_EQ that returns early then leaves no handler behind.

From the record I expect hwndFrom to be the child and code to be GN_CONTEXTMENU. The header gives the constant and the record type, and hwndFrom naming the sending window is the ordinary meaning of the field, so I infer that value from convention. I leave out ptAction, because the header does not say whether it is in client or screen coordinates, and I leave out idFrom for a similar reason.

The notification also needs its negative side. A hold with only SHRG_RETURNCMD should leave just the child's WM_LBUTTONDOWN in the log. A tap with SHRG_NOTIFYPARENT should leave the child's WM_LBUTTONDOWN and WM_LBUTTONUP. The log match covers both, because an unwanted WM_NOTIFY would be an extra entry. A recognizer that ignored the flag, or that notified before it had decided, would fail one of these two presses.

The checks on the observer belong in press_and and not in a test of their own, since that way every press in the suite makes them. The observer compares its window with the child and its point with the screen position that was pressed, then runs the script. After the pump, the count of calls must be 1. A press that never reaches the handler is still caught by the initial 12345, and it now also shows a count of 0.

Several presses leave the pointer down, and the release with its pump is already written out twice. With two more loops and another test needing it, I put it in a small fixture method named lift. In the new tests I always look at the log before calling it, because the release adds a message of its own and would blur what the recognizer left behind. In the hold loop it does exactly what the two statements did.

What remains to be checked is that the program agrees with the few points I take from the header and from convention, chiefly the single observer call and hwndFrom. No existing check is dropped or loosened, and nothing depends on real time, because the test clock moves only by hand. The SHRG_NOTIFYPARENT press that advances by two hold times also stays as it is, so returning GN_CONTEXTMENU without SHRG_RETURNCMD is still covered.

@@ -43,6 +43,13 @@
         testkit::UiTest::TearDown();
     }
 
+    // Ends a press whose script left the pointer down.
+    void lift()
+    {
+        testkit::inject_pointer(host::InputEvent::Kind::PointerUp, testkit::client_to_screen(child, 30, 30));
+        testkit::pump();
+    }
+
     // The press reaches the child, whose handler asks for the gesture with what the script does meanwhile.
     DWORD press_and(std::function<void(POINT)> meanwhile, DWORD flags = SHRG_RETURNCMD)
     {
@@ -54,13 +61,22 @@
             result = SHRecognizeGesture(&info);
             return LRESULT(0);
         });
-        platform::set_gesture_observer([&](HWND, POINT screen) { meanwhile(screen); });
+        const POINT pressed = testkit::client_to_screen(child, 30, 30);
+        int looks = 0;
+        platform::set_gesture_observer([&](HWND client, POINT screen) {
+            ++looks;
+            EXPECT_EQ(client, child);
+            EXPECT_EQ(screen.x, pressed.x);
+            EXPECT_EQ(screen.y, pressed.y);
+            meanwhile(screen);
+        });
         // Apart from the last press, so that it is no double tap.
         host::advance_clock(1000);
         // The pump delivers the press, and the whole gesture runs inside it, so the result is set
         // when it returns.
-        testkit::inject_pointer(host::InputEvent::Kind::PointerDown, testkit::client_to_screen(child, 30, 30));
+        testkit::inject_pointer(host::InputEvent::Kind::PointerDown, pressed);
         testkit::pump();
+        EXPECT_EQ(looks, 1) << "the observer is called once per recognition";
         // The handler refers to locals of this call and must not outlive it.
         log.on(WM_LBUTTONDOWN, DefWindowProcW);
         return result;
@@ -95,12 +111,17 @@
          },
             0 },
         { "moved away", [&](POINT p) { testkit::inject_pointer(host::InputEvent::Kind::PointerMove, { p.x + 20, p.y }); }, 0 },
+        { "held with a small wobble the other way", [&](POINT p) {
+             testkit::inject_pointer(host::InputEvent::Kind::PointerMove, { p.x - 3, p.y + 2 });
+             host::advance_clock(hold);
+         },
+            GN_CONTEXTMENU },
+        { "a millisecond short of the hold", [&](POINT) { host::advance_clock(hold - 1); }, 0 },
     };
     for (auto& c : cases) {
         EXPECT_EQ(press_and(c.meanwhile), c.result) << c.what;
         // The held cases leave the pointer down.
-        testkit::inject_pointer(host::InputEvent::Kind::PointerUp, testkit::client_to_screen(child, 30, 30));
-        testkit::pump();
+        lift();
     }
 }
 
@@ -118,17 +139,72 @@
     EXPECT_EQ(SHRecognizeGesture(&info), 0u);
 }
 
+TEST_F(Gesture, TheMoveThatEndsTheWaitStaysForTheWindow)
+{
+    // An undecided press gives 0 as well, so the move is looked for in the log.
+    const std::vector<POINT> steps = { { 20, 0 }, { -20, 0 }, { 0, 20 }, { 0, -20 } };
+    for (const POINT& step : steps) {
+        log.clear();
+        EXPECT_EQ(press_and([&](POINT p) {
+            testkit::inject_pointer(host::InputEvent::Kind::PointerMove, { p.x + step.x, p.y + step.y });
+        }),
+            0u);
+        std::vector<LPARAM> moves;
+        for (const auto& m : log.messages()) {
+            if (m.hwnd == child && m.message == WM_MOUSEMOVE)
+                moves.push_back(m.lparam);
+        }
+        EXPECT_EQ(moves, std::vector<LPARAM>{ point_lparam(30 + step.x, 30 + step.y) })
+            << "moved by " << step.x << ", " << step.y;
+        lift();
+    }
+}
+
 TEST_F(Gesture, TheParentCanBeToldAndALongDelayWaitsTwiceAsLong)
 {
-    EXPECT_EQ(press_and([&](POINT) { host::advance_clock(platform::kHoldMs); }, SHRG_RETURNCMD | SHRG_LONGDELAY), 0u)
-        << "half the long delay is a tap";
-    testkit::inject_pointer(host::InputEvent::Kind::PointerUp, testkit::client_to_screen(child, 30, 30));
-    testkit::pump();
+    struct Case {
+        const char* what;
+        std::uint64_t held;
+        DWORD result;
+    };
+    const std::uint64_t hold = platform::kHoldMs;
+    const std::vector<Case> cases = {
+        { "half the long delay is a tap", hold, 0 },
+        { "a millisecond short of the long delay is a tap", 2 * hold - 1, 0 },
+        { "the whole long delay is the context gesture", 2 * hold, GN_CONTEXTMENU },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(press_and([&](POINT) { host::advance_clock(c.held); }, SHRG_RETURNCMD | SHRG_LONGDELAY), c.result)
+            << c.what;
+        lift();
+    }
+    // The record may be gone once the message is answered, so its head is copied.
+    std::vector<NMHDR> notices;
+    log.on(WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM l) {
+        notices.push_back(reinterpret_cast<const NMRGINFO*>(l)->hdr);
+        return LRESULT(0);
+    });
     log.clear();
     // This press carries no long delay, so two hold times are more than enough, and the result
     // comes back even without SHRG_RETURNCMD.
     EXPECT_EQ(press_and([&](POINT) { host::advance_clock(2 * platform::kHoldMs); }, SHRG_NOTIFYPARENT), GN_CONTEXTMENU);
     EXPECT_TRUE(log.matches({ { "child", WM_LBUTTONDOWN }, { "parent", WM_NOTIFY } }));
-}
-
-}
+    // The handler refers to a local of this test and must not outlive it.
+    log.on(WM_NOTIFY, DefWindowProcW);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hwndFrom, child);
+    EXPECT_EQ(notices[0].code, GN_CONTEXTMENU);
+}
+
+TEST_F(Gesture, TheParentHearsOnlyOfAHoldThatAsksForIt)
+{
+    log.clear();
+    EXPECT_EQ(press_and([&](POINT) { host::advance_clock(platform::kHoldMs); }), GN_CONTEXTMENU);
+    EXPECT_TRUE(log.matches({ { "child", WM_LBUTTONDOWN } })) << "a hold without SHRG_NOTIFYPARENT";
+    lift();
+    log.clear();
+    EXPECT_EQ(press_and([&](POINT p) { testkit::inject_pointer(host::InputEvent::Kind::PointerUp, p); }, SHRG_NOTIFYPARENT), 0u);
+    EXPECT_TRUE(log.matches({ { "child", WM_LBUTTONDOWN }, { "child", WM_LBUTTONUP } })) << "a tap with SHRG_NOTIFYPARENT";
+}
+
+}
